On Windows a target folder may be written with forward slashes, but the file paths in the texts then come out as "D:/test/\1.zdl" or "D:/test\1.zdl". Recognise a trailing forward slash there and keep the folder's own slash style, so users see clean paths. POSIX paths stay unchanged.

`FolderAndSeparator` decides what goes between the chosen folder and a file name. It compares the folder's last character with the one separator it is given and, when they differ, supplies that separator. With '\\' as the separator, a trailing '/' does not count as an end. "D:/test/" therefore gets an extra backslash and gives "D:/test/\", and "D:/test" becomes "D:/test\". Windows accepts both characters between folders, so both inputs are legitimate choices by the user. As far as I know the program, test files are opened by their plain names in an already opened folder, so this is about the paths shown to the user, not about which files are reached.

Two questions need separate answers. The first is whether the folder already ends in a separator: with '\\' as the separator, either character should count, even in a mixed path such as "D:\test/". The second is which character to supply when none is there. A folder written only with '/' should get '/', while a folder that contains a backslash, or no separator at all, should get '\\' as it does now. Converting the whole folder to backslashes would also remove the mixture, but the comment on the helper promises the folder as chosen, and users should recognise what they typed. I keep that promise and choose only the added character.

Both rules must depend on the separator being '\\'. On POSIX a backslash is an ordinary character in a name, so a folder "/mnt/a\" still needs a '/' after it. When the separator is '/', the new conditions reduce to the present comparison and the present separator.

With '\\', "D:/test/" now stays "D:/test/", "D:/test" becomes "D:/test/", and "D:\test" still becomes "D:\test\". An empty folder still yields the separator alone. A test should pin down these cases, the mixed "D:\test/", and the POSIX folder that ends in a backslash, probably through a platform whose separator can be set. It remains to be checked whether a front end already rewrites slashes before the folder arrives here; if it does, the new rules simply have nothing to do for those paths.

@@ -9,13 +9,27 @@
 
 constexpr const char* kExtension = "zdl";
 
+// Whether `c` ends a folder in a path of the platform with `separator`.
+// Windows takes '/' as well as its own '\\'; on POSIX a '\\' is part of a name.
+bool IsSeparator(char c, char separator) {
+  return c == separator || (separator == '\\' && c == '/');
+}
+
+// The separator to add to `dir`: the platform's, but '/' for a Windows folder
+// written with '/' alone, so that the texts do not mix the two.
+char SeparatorFor(const std::string& dir, char separator) {
+  const bool onlySlashes =
+      dir.find('/') != std::string::npos && dir.find('\\') == std::string::npos;
+  return separator == '\\' && onlySlashes ? '/' : separator;
+}
+
 // The folder as chosen, and the separator to put between it and a name: none
 // when the folder already ends in one.
 std::pair<std::string, std::string> FolderAndSeparator(const std::optional<std::string>& targetDir,
                                                        char separator) {
   const std::string dir = targetDir.value_or(std::string());
-  const bool endsInSeparator = !dir.empty() && dir.back() == separator;
-  return {dir, endsInSeparator ? std::string() : std::string(1, separator)};
+  const bool endsInSeparator = !dir.empty() && IsSeparator(dir.back(), separator);
+  return {dir, endsInSeparator ? std::string() : std::string(1, SeparatorFor(dir, separator))};
 }
 
 }  // namespace
